When the lab data dialog cannot fit mi and sigci, its result boxes show 0 and Apply refuses with a message about the range of mi. Nothing says what is wrong with the tests: too few of them, one sig3 throughout, or a stress too large to use. A row where one cell holds no number also drops out of the fit without a word. Please have the dialog say, beside the results, why there is no fit and which tests are left out. When Apply is refused over an unusable stress, take the user to that test.

RefreshFit calls FitLabDataOrZero and keeps its verdict in fitted_. As its comment says, a fit that gives no finite numbers counts as failed, the boxes show 0 and Apply refuses it. That is a safe outcome, but it reduces several quite different problems to the same pair of zeros. The user is left to guess which of them applies.

Apply does not help much either. ApplyFit asks LabFitRefusal about the displayed values, and for mi = 0 the answer is that mi is invalid and should be in the range 5-40 for rock. That sentence is about the result, while the fault is in the input. With a handful of tests one can find the bad cell by eye, but the grid takes up to 200000 of them.

The model already knows the causes. Its header documents that FitLabData fails for fewer than two pairs, for pairs that share one confining stress, for a pair with unusable stresses, and when the iteration does not converge. LabConfiningStressesVary and FirstUnfittableLabPair answer two of these questions directly, and GetLabCount answers a third. So the dialog can name the reason without repeating any of the fit's arithmetic.

There is a second silent case beside the failed fit. NumericPairs only yields rows whose two cells are numbers, so a row with a sig3 and an unreadable sig1 is skipped. The remaining tests may still fit well, and the user then sees plausible values with no sign that one test is missing from them. This is arguably worse than the zeros, because nothing looks wrong.

I want a short note under the mi and sigci boxes that covers both cases. It is refreshed in RefreshFit, right after ShowFit, because at that point the document's pairs and fitted_ both belong to the grid as it has just been read. If I put it in ShowFit, which is public, the note could be worked out from a verdict that no longer matches the stored pairs.

A message box would be the wrong place for it. RefreshFit runs after every change of the grid's contents, and a half-entered test is a normal state while someone types sig3 and then sig1. A modal box at that moment would interrupt ordinary data entry. A passive note can appear after the first cell and vanish after the second without getting in the way.

I also leave the text of Apply's refusal alone. LabFitRefusal is shared with the command-line fit according to its header, and existing tests of the dialog probably compare its wording. What I add on that path is navigation: if the fit failed and FirstUnfittableLabPair finds a pair, the grid's current cell becomes the sig3 cell of that test and is scrolled into view before the message opens. The other refusals move nothing, since no single row is to blame for them.

The index needs care. FirstUnfittableLabPair counts the model's pairs, while the user counts grid rows, and the two differ as soon as a row is skipped. RowOfPair therefore walks the table and counts only rows where Value succeeds for both columns, which is the rule NumericPairs documents. It returns -1 for a negative index, so the caller can pass on the model's "none" answer unchecked.

Take three tests with the pairs 0 and 100, 5 and 140, 10 and 1e200. The square of the last deviator stress overflows, so today the boxes show 0 and Apply only complains about mi. With the change the note reads "No fit: test 3 holds a stress that is too large or not finite.", and a refused Apply lands on row 3. If the second row's sig1 were also unreadable, the bad pair would have index 1 in the model, and RowOfPair would still report the third row.

Now take four tests where the second has 5 for sig3 and "n/a" for sig1, and the other three fit. Today mi and sigci come from three tests and nothing mentions the fourth. With the change the same values are shown, and the note says "Test 2 is left out: its sig1 cell holds no number." If several rows are affected, it gives their number and describes the first one, so a long column of text does not produce a long note.

Empty rows must stay out of this. Adding a row with the arrow creates two blank cells, and that is not a mistake to report. A row counts as left out only if at least one of its cells holds something other than blanks and tabs. The order of the reasons matters too: the unusable stress is checked before the number of tests, so that a lone test with an infinite stress gets the same explanation as the row Apply moves to.

The label has to be reachable from RefreshFit. I give it an object name and look it up with findChild, which keeps the class declaration as it is and also gives a test a way to read the text. It has a minimum height of two lines, because the failure and the left-out tests each take one line. Without that, the chart below would change size whenever a remark came or went; only a remark that wraps further can still push it.

The cost is one or two extra passes over the rows per refresh. Value is worked out when a cell's text is written, according to the table's header, so the passes read stored results and look at text only for rows that lack a number. The fit itself already goes over all the pairs, so I expect this to be minor, even for a full grid.

Tests should pin the note for no tests, for two tests at one sig3, for an overflowing stress behind a skipped row, and for a good fit with one incomplete row. A clean set of tests must leave the note empty, and so must one with a blank row added at the end. For Apply, a test should check that the current cell is on the offending row after the refusal and that the message is the same as before. It should also check that a refusal for too few tests leaves the current cell where it was.

@@ -52,6 +52,76 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 12);
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")) + 12);
   return edit;
+}
+
+// The object name of the note under the results.
+constexpr char kFitNoteName[] = "labFitNote";
+
+// The grid row that holds the document's laboratory pair number `pair` (from
+// 0); rows without two numbers hold none. -1 when no row does.
+int RowOfPair(const CLabDataTable& table, int pair) {
+  double sig3 = 0;
+  double sig1 = 0;
+  for (int row = 0; pair >= 0 && row < table.Rows(); ++row) {
+    if (!table.Value(row, CLabDataTable::kSig3, sig3) || !table.Value(row, CLabDataTable::kSig1, sig1)) continue;
+    if (pair == 0) return row;
+    --pair;
+  }
+  return -1;
+}
+
+// Why the fit to the pairs read from the grid failed.
+QString NoFitText(const CHoekBrownModel& model, const CLabDataTable& table) {
+  const int unusable = RowOfPair(table, model.FirstUnfittableLabPair());
+  if (unusable >= 0) {
+    return QStringLiteral("No fit: test %1 holds a stress that is too large or not finite.").arg(unusable + 1);
+  }
+  if (model.GetLabCount() < 2) return QStringLiteral("No fit: at least two tests with sig3 and sig1 are needed.");
+  if (!model.LabConfiningStressesVary()) {
+    return QStringLiteral("No fit: all tests have the same sig3, and at least two different ones are needed.");
+  }
+  return QStringLiteral("No fit: no mi and sigci could be found for these tests.");
+}
+
+// Which tests the fit leaves out because a cell is no number; empty when there
+// are none. A row with two blank cells is no test.
+QString LeftOutText(const CLabDataTable& table) {
+  const auto blank = [&table](int row, int column) {
+    return table.Text(row, column).find_first_not_of(" \t") == std::string::npos;
+  };
+  int leftOut = 0;
+  int firstRow = 0;
+  int firstColumn = CLabDataTable::kSig3;
+  double value = 0;
+  for (int row = 0; row < table.Rows(); ++row) {
+    const bool hasSig3 = table.Value(row, CLabDataTable::kSig3, value);
+    const bool hasSig1 = table.Value(row, CLabDataTable::kSig1, value);
+    if (hasSig3 && hasSig1) continue;
+    if (blank(row, CLabDataTable::kSig3) && blank(row, CLabDataTable::kSig1)) continue;
+    if (leftOut == 0) {
+      firstRow = row;
+      firstColumn = hasSig3 ? CLabDataTable::kSig1 : CLabDataTable::kSig3;
+    }
+    ++leftOut;
+  }
+  if (leftOut == 0) return QString();
+  const QString cell = firstColumn == CLabDataTable::kSig3 ? QStringLiteral("sig3") : QStringLiteral("sig1");
+  if (leftOut == 1) {
+    return QStringLiteral("Test %1 is left out: its %2 cell holds no number.").arg(firstRow + 1).arg(cell);
+  }
+  return QStringLiteral("%1 tests are left out. The first is test %2: its %3 cell holds no number.")
+      .arg(leftOut)
+      .arg(firstRow + 1)
+      .arg(cell);
+}
+
+// The note under the results, one line per remark; empty when all is well.
+QString FitNoteText(bool fitted, const CHoekBrownModel& model, const CLabDataTable& table) {
+  QString note = LeftOutText(table);
+  if (fitted) return note;
+  if (!note.isEmpty()) note.prepend(QLatin1Char('\n'));
+  note.prepend(NoFitText(model, table));
+  return note;
 }
 
 }  // namespace
@@ -146,6 +216,14 @@
   resultRow->addWidget(sigciEdit_);
   resultRow->addWidget(unitLabel_);
   resultRow->addStretch(1);
+  // Why there is no fit, and which tests it leaves out. Two lines are kept
+  // free, so that the chart keeps its size as the remarks come and go.
+  auto* fitNote = new QLabel(this);
+  fitNote->setObjectName(FromC(kFitNoteName));
+  fitNote->setTextFormat(Qt::PlainText);
+  fitNote->setWordWrap(true);
+  fitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fitNote->setMinimumHeight(2 * fitNote->fontMetrics().lineSpacing());
 
   auto* chartBox = new QGroupBox(this);
   chart_ = new CChartWidget(chartBox);
@@ -170,6 +248,7 @@
 
   auto* right = new QVBoxLayout;
   right->addLayout(resultRow);
+  right->addWidget(fitNote);
   right->addWidget(chartBox, 1);
   right->addWidget(mogiCheck_);
   right->addLayout(dialogButtons);
@@ -258,12 +337,15 @@
   double mi = 0;
   double sigci = 0;
   // A fit that gives no finite numbers is treated as one that failed: the
-  // boxes show 0 and Apply refuses it.
+  // boxes show 0, the note under them says why, and Apply refuses it.
   fitted_ = FitLabDataOrZero(document_.model(), mi, sigci);
   fittedMi_ = chartMi_ = mi;
   fittedSigci_ = chartSigci_ = sigci;
   DrawFitChart();
   ShowFit();
+  if (auto* fitNote = findChild<QLabel*>(FromC(kFitNoteName))) {
+    fitNote->setText(FitNoteText(fitted_, document_.model(), *table_));
+  }
   return ReadControls();
 }
 
@@ -313,6 +395,14 @@
   if (!RefreshFit()) return false;
   const std::string refusal = LabFitRefusal(fittedMi_, fittedSigci_);
   if (!refusal.empty()) {
+    // A stress the fit cannot use is what the user has to correct: its test is
+    // the current one when the message closes.
+    const int unusable = fitted_ ? -1 : RowOfPair(*table_, document_.model().FirstUnfittableLabPair());
+    if (unusable >= 0) {
+      const QModelIndex test = table_->index(unusable, CLabDataTable::kSig3);
+      grid_->setCurrentIndex(test);
+      grid_->scrollTo(test);
+    }
     ShowMessage(FromC(refusal));
     return false;
   }
